The MDI frame tests check only which view handled the edit command last. If one menu choice or key press ran the handler twice, or ran it first in the wrong document window, they would still pass, although the program would do the work of every such command twice. The tests should require that a command sent to the main window, or a key translated there, runs exactly once and in the active child's view. This should also hold after switching between children, and when two children show the same document. No result may carry over from an earlier test.

Command routing is the path that every menu choice and accelerator key takes through the main window, so a duplicated dispatch costs a whole second run of the command's work. This file is where that route is tested for MDI children, and the speed of the route itself is not something a test file can change. What I can do here is make the tests notice wasted runs. At present they cannot, because CMdiTestView keeps a single static pointer, s_pLastHandler, and OnEdit overwrites it with this on each call.

Take the first test, which activates m_pChild1 and sends ID_TEST_EDITMODE to the main window. If OnEdit ran twice in that child's view, s_pLastHandler would hold the same view after the second run, and the comparison with GetActiveView would succeed. If the command went first to the view of m_pChild2 and then to the view of m_pChild1, the pointer would again end at the expected view. The check on editCount does not help either, because it counts runs of the application's handler, not of the view's. The application's own command is better covered, since newCount is compared with 1.

The pointer is also static and is never cleared for the first test. When several tests run in one process, it can still hold the address of a view from an earlier test. That view is gone by then, and a new view could be allocated at the same address, so an undelivered command could look delivered. This is unlikely, but it costs one line to rule out. Clearing the record at the start of SetUp gives each test an empty one, whatever ran before.

I replace the pointer with a static vector of CView pointers, s_handlers, to which OnEdit appends this. A separate counter beside the pointer would catch the double run, but it would need two checks at each place and would report a wrong first view only as a count of 2. The vector answers both questions in one comparison: it must equal a vector with the active view as its single element. With the double run above, s_handlers holds the view of m_pChild1 twice and the comparison fails. With the detour through m_pChild2 it holds two different views and fails as well, and the failure output shows both pointers. A correct single run gives one element and passes.

The element type is CView* rather than CMdiTestView*, because GetActiveView returns CView* and the expected vector can then be built from it without a cast. The old check loses nothing, since equality with a one-element vector implies that the last handler was that view. OnEdit still returns TRUE, so the command stops at the view as before.

The accelerator test deserves the same strictness. PreTranslateMessage is offered a key from the focus window up to its top-level window and then to the main window, and here the main window is both of the last two. A key translated at two of these steps would run the command twice. I also run the test for both children, activating each in turn and putting the focus back on m_pMain before pressing the key, so that an accelerator target left over from the previous child shows. After the loop editCount must still be 0, because the view takes the command.

One more case belongs to this purpose: two document windows that show the same document. The document then has two views, and a route that fanned a command out to the document's views, as an update does, would run it twice. The new test opens a second child on m_doc1, confirms that the document has 2 views, and sends the command with each of the two children active. Each time the record must hold only the active child's view.

I expect these checks to pass with the program as it stands, because CFrameWnd routes a command to its active view first and an MDI frame hands it to the active child first. The tests set no time limit, since a measured duration would depend on the machine, while the number of handler runs does not.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// Notes which view handled the edit command.
+// Notes the views that handled the edit command, one entry for each run of
+// the handler: a command that runs twice, or in another view first, shows.
 class CMdiTestView : public CView {
     DECLARE_DYNCREATE(CMdiTestView)
 public:
-    static CMdiTestView* s_pLastHandler;
+    static std::vector<CView*> s_handlers;
     BOOL OnEdit(UINT)
     {
-        s_pLastHandler = this;
+        s_handlers.push_back(this);
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-CMdiTestView* CMdiTestView::s_pLastHandler = nullptr;
+std::vector<CView*> CMdiTestView::s_handlers;
 IMPLEMENT_DYNCREATE(CMdiTestView, CView)
 BEGIN_MESSAGE_MAP(CMdiTestView, CView)
     ON_COMMAND_EX(ID_TEST_EDITMODE, OnEdit)
@@ -46,6 +47,7 @@
 protected:
     void SetUp() override
     {
+        CMdiTestView::s_handlers.clear();
         m_pMain = new CMDIFrameWnd;
         ASSERT_TRUE(m_pMain->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW));
         m_app.m_pMainWnd = m_pMain;
@@ -102,7 +104,7 @@
     EXPECT_EQ(m_pMain->GetActiveFrame(), m_pChild1);
     EXPECT_EQ(m_pMain->GetActiveDocument(), &m_doc1);
     m_pMain->SendMessage(WM_COMMAND, ID_TEST_EDITMODE);
-    EXPECT_EQ(CMdiTestView::s_pLastHandler, m_pChild1->GetActiveView());
+    EXPECT_EQ(CMdiTestView::s_handlers, std::vector<CView*>{m_pChild1->GetActiveView()}) << "once, in the active child";
     EXPECT_EQ(m_app.editCount, 0) << "the view handled it";
     // What no one in the child handles goes on to the application.
     m_pMain->SendMessage(WM_COMMAND, ID_TEST_NEW);
@@ -113,11 +115,29 @@
 // outside the child (on the main window's bars).
 TEST_F(MDIFrameTest, TheActiveChildsAcceleratorsTranslateTheMainWindowsKeys)
 {
-    m_pChild1->MDIActivate();
-    CUiTest::Focus(m_pMain);
-    CMdiTestView::s_pLastHandler = nullptr;
-    CUiTest::PressKey(m_pMain, 'E', TRUE);
-    EXPECT_EQ(CMdiTestView::s_pLastHandler, m_pChild1->GetActiveView());
+    for (CMDIChildWnd* pActive : {m_pChild1, m_pChild2}) {
+        pActive->MDIActivate();
+        CUiTest::Focus(m_pMain);
+        CMdiTestView::s_handlers.clear();
+        CUiTest::PressKey(m_pMain, 'E', TRUE);
+        EXPECT_EQ(CMdiTestView::s_handlers, std::vector<CView*>{pActive->GetActiveView()}) << "one run for one key";
+    }
+    EXPECT_EQ(m_app.editCount, 0) << "the views handled it";
+}
+
+// Two document windows that show one document: a command runs in the view
+// of the active one alone, not once for each view of the document.
+TEST_F(MDIFrameTest, ACommandRunsOnceWhenTwoChildrenShowTheDocument)
+{
+    CMDIChildWnd* pSecond = OpenChild(m_doc1);
+    ASSERT_EQ(m_doc1.GetViewCount(), 2);
+    for (CMDIChildWnd* pActive : {pSecond, m_pChild1}) {
+        pActive->MDIActivate();
+        CMdiTestView::s_handlers.clear();
+        m_pMain->SendMessage(WM_COMMAND, ID_TEST_EDITMODE);
+        EXPECT_EQ(CMdiTestView::s_handlers, std::vector<CView*>{pActive->GetActiveView()});
+    }
+    EXPECT_EQ(m_app.editCount, 0) << "the views handled it";
 }
 
 // A message box over the main window gives the active document window and
